Keep-slope extrapolation should continue a curve in the direction it really has at its end. Today it takes the stored slope of a cubic end key even when that key's weight is zero, although such a slope does not shape the segment, so the curve bends abruptly at the end. When the two outermost keys share a time and the segment between them is linear, the result is infinite or NaN. Both cases should continue along the curve's actual end direction, before the first key and after the last, because such values end up in imported animation. Ordinary curves must keep their present results.

The keep-slope branch of `Evaluate` looks at exactly one pair of keys: the first two before the curve, the last two after it. For a cubic pair it returns the stored slope, `right_slope` or `next_left_slope`, divided by `kSecond`. For a linear pair it divides the value difference by the time difference, and for the constant kinds it uses zero. That is right for ordinary keys, but it takes two things for granted: that the stored slope describes the curve, and that the pair has a length.

The first assumption fails when a weight is zero. In `Segment` the slope only enters through `y1` and `y2`, where it is multiplied by the clamped weight and by `seconds`. With `w0` at zero, `y1` is simply `a.value`, and the inner control point coincides with the key. The stored slope then has no influence inside the segment, yet the extrapolation still follows it.

Take a cubic segment from value 0 at 0 s to value 1 at 1 s, with both slopes zero, a right weight of one third and a next left weight of zero. Near its end the curve comes from the first inner control point, which lies a third of the way along with value 0. It therefore arrives with a slope of 1 over two thirds of a second, which is 1.5 per second. At 1.25 s the present code returns 1, because it uses the stored slope of zero. Following the true direction gives 1.375.

The second assumption fails when keys share a time, which is a natural way to write a step. With linear keys of value 0 at 0 s, 2 at 1 s and 5 at 1 s, the last pair has a time difference of zero. The division gives infinity, and so does the result at 1.25 s. If the two coincident values were equal, it would be zero over zero, hence NaN. The `period < 1` check does not help, since it measures the whole curve and not the outermost pair. The slope that makes sense is that of the segment before the step, 2 per second, which gives 5.5 when continued from the last value.

I want the handle geometry in one place, because the extrapolation now needs the same clamped weights and inner values as the interpolation. A small `Handles` struct with `GetHandles` computes them, and `Segment` unpacks it into the names it already uses. The formulas are the same ones in the same order, so the cubic interpolation keeps its numbers. Repeating the clamping in a second function would invite the two to drift apart.

`BoundarySlope` then gives the slope at either end of one segment. The constant kinds stay at zero and a linear segment uses the line between its keys. A cubic with a nonzero weight at that end still returns the stored slope over `kSecond`, the same expression as today. With a zero weight it aims at the other inner control point: at the start, `y2 - a.value` over the distance `1 - w1`, and at the end, `b.value - y1` over `1 - w0`. This is the limit of the Bezier's tangent when its first two, or last two, control points coincide.

One corner remains, where this end's weight is zero and the other is one. Both inner control points then sit at the same time as the key, and the tangent is vertical unless their values also agree. A vertical line cannot be extrapolated, so I use the line through both keys. When the values do agree, that line is exactly the curve. With both weights zero no special case is needed, because the general formula already gives the line between the keys.

I considered estimating the slope numerically, by evaluating `Segment` just inside the end. It would cover all cases with one formula, but it would add rounding error to the ordinary ones, which must keep their results, and it would need a step size that suits every segment length. The closed form is exact and cheaper. Replacing zero weights by a third is no option either, since it would change the interpolated shape.

For coincident keys, `EndSlope` walks inwards until it finds two neighbours with different times. It compares the times as doubles, because the slope divides by a difference of doubles, and two very large distinct integers may convert to the same double. The `period < 1` return comes first, so some key always differs in time from the end and the walk stops inside the array. This also applies when the zero-length pair is cubic or constant: its slope no longer counts, because it has no extent over which a slope could act.

The starting value stays as it is: `first.value` before the curve and `last.value` after it. With a step at the start, the extrapolated line therefore begins from the first of the coincident keys, which is also the value that constant extrapolation holds there. A repetition count of zero still returns the end value before any slope is computed.

Tests should pin down both examples, 1.375 and 5.5 at 1.25 s, and their mirror images before the first key. A case with both weights zero should continue the straight line, and one with weights of zero and one should stay finite. A segment with weights of a third and a nonzero slope should still extrapolate with the stored slope. The existing extrapolation checks a quarter second outside the curve probably use ordinary weights and distinct times, so I expect them to hold unchanged.

@@ -1,10 +1,13 @@
 // Curve evaluation: constant, linear and weighted cubic (Bezier) segments,
 // and the four kinds of extrapolation before the first and after the last
-// key, with their repetition counts. Times are in FBX units; slopes are per
-// second. Automatic and TCB slopes are solved when the curve is read.
+// key, with their repetition counts. A kept slope is the direction in which
+// the curve really starts or ends, even where a handle has no length or end
+// keys share a time. Times are in FBX units; slopes are per second. Automatic
+// and TCB slopes are solved when the curve is read.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/fbx/scene.h"
 
@@ -19,6 +22,22 @@
   return 3 * v * v * u * w0 + 3 * v * u * u * (1 - w1) + u * u * u;
 }
 
+// The inner control points of a cubic segment: they lie at w0 and 1 - w1 of
+// its length and have the values y1 and y2.
+struct Handles {
+  double w0, w1;
+  double y1, y2;
+};
+
+Handles GetHandles(const CurveKey& a, const CurveKey& b) {
+  double w0 = std::clamp<double>(a.right_weight, 0.0, 1.0);
+  double w1 = std::clamp<double>(a.next_left_weight, 0.0, 1.0);
+  double seconds = (static_cast<double>(b.time) - static_cast<double>(a.time)) / kSecond;
+  double y1 = a.value + static_cast<double>(a.right_slope) * w0 * seconds;
+  double y2 = b.value - static_cast<double>(a.next_left_slope) * w1 * seconds;
+  return {w0, w1, y1, y2};
+}
+
 double Segment(const CurveKey& a, const CurveKey& b, double t) {
   double dt = static_cast<double>(b.time) - static_cast<double>(a.time);
   double s = dt > 0 ? (t - static_cast<double>(a.time)) / dt : 1.0;
@@ -28,11 +47,7 @@
     case Interpolation::kLinear: return a.value + (b.value - a.value) * s;
     case Interpolation::kCubic: break;
   }
-  double w0 = std::clamp<double>(a.right_weight, 0.0, 1.0);
-  double w1 = std::clamp<double>(a.next_left_weight, 0.0, 1.0);
-  double seconds = dt / kSecond;
-  double y1 = a.value + static_cast<double>(a.right_slope) * w0 * seconds;
-  double y2 = b.value - static_cast<double>(a.next_left_slope) * w1 * seconds;
+  const auto [w0, w1, y1, y2] = GetHandles(a, b);
   double u = s;
   // With thirds x(u) = u; otherwise find u by bisection (x is monotonic
   // for weights in [0, 1]).
@@ -46,6 +61,42 @@
   }
   double v = 1 - u;
   return v * v * v * a.value + 3 * v * v * u * y1 + 3 * v * u * u * y2 + u * u * u * b.value;
+}
+
+// The slope per time unit with which a segment leaves `a` (at_start) or
+// arrives at `b`. The keys' times must differ.
+double BoundarySlope(const CurveKey& a, const CurveKey& b, bool at_start) {
+  double dt = static_cast<double>(b.time) - static_cast<double>(a.time);
+  double chord = (b.value - a.value) / dt;
+  switch (a.interpolation) {
+    case Interpolation::kConstant:
+    case Interpolation::kConstantNext: return 0;
+    case Interpolation::kLinear: return chord;
+    case Interpolation::kCubic: break;
+  }
+  const Handles h = GetHandles(a, b);
+  if ((at_start ? h.w0 : h.w1) != 0) return (at_start ? a.right_slope : a.next_left_slope) / kSecond;
+  // A handle of no length gives no direction: the curve heads for (or comes
+  // from) the other inner control point. Where that one shares the key's
+  // time too, the line through both keys stands in for a vertical slope.
+  double reach = 1 - (at_start ? h.w1 : h.w0);
+  if (reach <= 0) return chord;
+  return (at_start ? h.y2 - a.value : b.value - h.y1) / (reach * dt);
+}
+
+// The slope per time unit that continues before the first key or after the
+// last. Keys that share the end's time only make a step there, so the
+// nearest segment with a length decides. The keys must span some time.
+double EndSlope(std::span<const CurveKey> keys, bool before) {
+  auto time_at = [&](size_t i) { return static_cast<double>(keys[i].time); };
+  size_t last = keys.size() - 1;
+  size_t i = before ? 1 : last;  // the segment's second key
+  if (before) {
+    while (time_at(i) == time_at(0)) ++i;
+  } else {
+    while (time_at(i - 1) == time_at(last)) --i;
+  }
+  return BoundarySlope(keys[i - 1], keys[i], before);
 }
 
 }  // namespace
@@ -66,16 +117,7 @@
     int repetitions = before ? pre_repetitions_ : post_repetitions_;
     if (mode == Extrapolation::kConstant || period < 1 || repetitions == 0) return before ? first.value : last.value;
     if (mode == Extrapolation::kKeepSlope) {
-      const CurveKey& a = before ? keys_[0] : keys_[n - 2];
-      const CurveKey& b = before ? keys_[1] : keys_[n - 1];
-      double slope;
-      if (a.interpolation == Interpolation::kCubic) {
-        slope = (before ? a.right_slope : a.next_left_slope) / kSecond;
-      } else if (a.interpolation == Interpolation::kLinear) {
-        slope = (b.value - a.value) / (static_cast<double>(b.time) - static_cast<double>(a.time));
-      } else {
-        slope = 0;
-      }
+      double slope = EndSlope(keys_, before);
       return before ? first.value + slope * (t - t0) : last.value + slope * (t - t1);
     }
     // n whole periods and a remainder past the end; once a limited count
